In the card lists, a card rises smoothly under the pointer but drops back to rest in a single frame when the hover ends. Sweeping across a list therefore looks jerky. The rise has a jump of its own, because the resting shadow vanishes before the tinted one has grown.

A card that stops being hovered should settle back gradually, several at once if need be. A card hovered again on its way down should continue from its current height. The shadow should pass gradually between its resting and lifted looks, both ways. With animations off, changes must stay immediate.

The lift belongs to one card at a time today. `CardListView::lift` returns 0 for any index other than `m_hovered`, and `hover` overwrites `m_hovered` as soon as the pointer reaches another card. The comment there says it outright: the card left behind drops to rest at once, with no animation back. The rise takes `liftMs`, which is 180 ms, while the way down takes no time.

The shadow has a second break. In `CardDelegate::paint`, a lift above 0.001 replaces the resting shadow by a tinted one whose blur, offset and opacity are all multiplied by the lift. At a lift of 0.002 the blur is 0.024, where the card at rest has 10, so the shadow practically disappears at the first step and then grows again. If I only animated the way down, this would become worse: the tinted shadow would shrink to nothing and the resting one would pop in at the end.

So two things are needed: a lift that outlives the hover, and a shadow that is continuous in the lift. I treat them as one change, because neither gives a smooth descent without the other.

For the lift, the obvious idea is to run `m_lift` backwards when the pointer leaves. That works when the pointer goes off the list, but not when it goes from one card to the next, because the same animation would have to lower the first card while raising the second. A quick sweep can also leave three or four cards on their way down within 180 ms. Each card that is left therefore needs a descent of its own.

The descents need a home. `m_lift` is held as a `QVariantAnimation*`, so the constructor can put a file-local subclass there, `LiftAnimation`, which still animates the hovered card and also keeps a list of sinking cards. `hover` and `lift` reach it with a `static_cast`, which is sound because the constructor's initialiser list creates exactly that type. This keeps the bookkeeping next to the animation it complements, and the interface of `CardListView` stays as it is. Each descent is a plain `QVariantAnimation` parented to the `LiftAnimation`, so it is destroyed with it.

The order inside `hover` matters. The current lift of the old card has to be read before `m_hovered` changes, since `lift` only reads `m_lift` for the card that `m_hovered` names. It also has to be read before `m_lift` is restarted for the new card. I therefore start the descent first, then assign `m_hovered`, then stop and restart `m_lift`.

Coming back to a card that is still sinking is the case most easily missed. Starting again from 0 would make the card fall at once and then rise, which is the very jump I want to remove. `takeBack` ends the descent and returns the height the card had, and that height becomes the start value of `m_lift`. A card that was at rest gives 0, so an ordinary rise still begins at 0. Taking the card out of the list also means that it cannot have two descents at the same time.

For the shadow, I start from the resting look and move towards the lifted one by the lift. The blur goes from 10 to 12, the offset from 3 to 4, and the colour from the resting black to the tint at an opacity of 0.4. The colour channels are weighted by opacity, because averaging them directly would give a faint black as much say as a stronger tint. At a lift of 1 the weight is entirely on the tinted colour, so the fully lifted card has the blur of 12, the offset of 4 and the colour it has today. At a lift of 0.001 or less, the resting values are used untouched.

Take a fully lifted card in the light appearance, with an opaque tint, and let the pointer move to the next card. Under the present lines its lift goes from 1 to 0 immediately. Under the new ones, after 90 ms the `OutCubic` curve has covered 0.875 of the way, so the lift is 0.125. The blur is then 10.25, the offset 3.125 and the shadow's opacity 0.1375. The present formula would give that same lift a blur of 1.5, an offset of 0.5 and an opacity of 0.05, which is much fainter than the resting shadow. If the pointer returns at that moment, the card rises again from 0.125 instead of 0.

With animations off, nothing may linger. `lift` then answers 1 for the hovered card and 0 for every other, before it looks at any animation, and `hover` starts no descent. This matters because animations are off in tests and picture rendering, where a half-lifted card would spoil a result. A descent already under way when animations are turned off also reads as 0.

Rows can disappear while their card is sinking, for instance when a filter resets the model. The sinking list keeps `QPersistentModelIndex` values, which become invalid in that case, and `repaintCard` ignores an invalid index. The leftover animation runs out and removes its own entry. A card left before it has visibly risen, at a lift of 0.001 or less, gets no descent at all.

The repaint of a row plus 24 above and below is written out three times today, and the descents would need it a fourth time. I move it into `repaintCard`, so that the margin for the spilling shadow is stated once. It asks for `visualRect` at each step, so a card that scrolls while it sinks is repainted where it is now.

There are two consequences to keep in mind. `keysMovedCurrent` also ends in `hover({})`, so a card marked by the pointer now fades over 180 ms when the arrow keys take over, which still leaves the current row alone standing out shortly after. The other is cost: shadow pictures are made once per look, so the steps of a descent probably make some new ones, as the steps of the rise probably do already. The blur now stays between 10 and 12, so each picture is about as large as the resting one, but it is worth watching with a fast sweep.

A test should enable animations, hover a card to its full lift, move to another and check that `lift` of the first lies between 0 and 1 partway through, then reaches 0. A second should return to the first card partway down and check that its lift does not fall below the height it had. A third should leave two cards in quick succession and find both sinking. With animations off, the card left behind should read 0 immediately and the hovered one 1.

@@ -3,8 +3,8 @@
  * each other: the delegate asks the list for its look, the card's rectangle and the current lift,
  * while the list asks the delegate which rows are cards and how tall they are, so without a
  * `CardDelegate` no row counts as a card. Pointer events end in `hover`, which keeps `m_hovered`
- * and runs `m_lift`; painting only reads them through `lift`. Clicks and the keyboard both come
- * out as `cardActivated`.
+ * and runs `m_lift`, a `LiftAnimation` that also lowers the cards the pointer has left; painting
+ * only reads them through `lift`. Clicks and the keyboard both come out as `cardActivated`.
  */
 #include "Parties/views/CardList.h"
 
@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -32,6 +33,94 @@
 constexpr qreal liftedBlur = 12;
 constexpr qreal liftedOffset = 4;
 constexpr int liftMs = 180;
+// Up to this lift a card is drawn at rest.
+constexpr qreal leastLift = 0.001;
+
+// The value at `part` (0 to 1) of the way between two others.
+qreal between(qreal from, qreal to, qreal part)
+{
+    return from + (to - from) * part;
+}
+
+// The colour at `part` of the way between two others. Each counts by its opacity, so that a faint
+// black does not darken a stronger tint.
+QColor blended(const QColor& from, const QColor& to, qreal part)
+{
+    const qreal alpha = between(from.alphaF(), to.alphaF(), part);
+    if (alpha <= 0) return Qt::transparent;
+    const qreal weight = to.alphaF() * part / alpha;
+    return QColor::fromRgbF(float(between(from.redF(), to.redF(), weight)),
+        float(between(from.greenF(), to.greenF(), weight)),
+        float(between(from.blueF(), to.blueF(), weight)), float(alpha));
+}
+
+// Repaints a card's row, with 24 more above and below because the shadow spills over the
+// neighbouring rows. A row that is gone is left out.
+void repaintCard(CardListView& list, const QModelIndex& index)
+{
+    if (index.isValid()) list.viewport()->update(list.visualRect(index).adjusted(0, -24, 0, 24));
+}
+
+// The lift of the card under the pointer. It also keeps the cards the pointer has left, each with
+// an animation of its own that takes it back to rest: a quick sweep leaves several on their way.
+class LiftAnimation : public QVariantAnimation {
+public:
+    explicit LiftAnimation(CardListView& list)
+        : QVariantAnimation(&list)
+        , m_list(list)
+    { }
+
+    // How far up a card left by the pointer still is; 0 for any other.
+    qreal sinkingLift(const QModelIndex& index) const
+    {
+        for (const Sinking& sinking : m_sinking) {
+            if (index == sinking.card) return sinking.fall->currentValue().toReal();
+        }
+        return 0;
+    }
+
+    // Lowers the card to rest from the lift it has.
+    void sink(const QModelIndex& index, qreal from)
+    {
+        if (from <= leastLift) return;
+        const QPersistentModelIndex card(index);
+        auto* fall = new QVariantAnimation(this);
+        fall->setStartValue(from);
+        fall->setEndValue(0.0);
+        fall->setDuration(liftMs);
+        fall->setEasingCurve(QEasingCurve::OutCubic);
+        connect(fall, &QVariantAnimation::valueChanged, this, [this, card] { repaintCard(m_list, card); });
+        connect(fall, &QVariantAnimation::finished, this, [this, fall] {
+            m_sinking.erase(std::remove_if(m_sinking.begin(), m_sinking.end(),
+                                [fall](const Sinking& sinking) { return sinking.fall == fall; }),
+                m_sinking.end());
+        });
+        m_sinking.append(Sinking{card, fall});
+        fall->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+    // Ends the card's way down and gives the lift it had there; 0 when it was at rest.
+    qreal takeBack(const QModelIndex& index)
+    {
+        const qreal held = sinkingLift(index);
+        for (qsizetype i = 0; i < m_sinking.size(); ++i) {
+            if (index == m_sinking.at(i).card) {
+                m_sinking.takeAt(i).fall->stop();
+                break;
+            }
+        }
+        return held;
+    }
+
+private:
+    struct Sinking {
+        QPersistentModelIndex card;
+        QVariantAnimation* fall;
+    };
+
+    CardListView& m_list;
+    QList<Sinking> m_sinking;
+};
 
 } // namespace
 
@@ -87,17 +176,16 @@
         : dark                   ? QColor::fromRgbF(1, 1, 1, 0.22f)
                                  : QColor::fromRgbF(0, 0, 0, 0.10f);
     surface.borderWidth = highlighted ? 1.6 : 1.0;
-    // The tinted shadow replaces the resting one and grows from nothing: at a lift of 0.5 it has a
-    // blur of 6, an offset of 2 and an opacity of 0.2.
-    if (lift > 0.001) {
-        // Under the pointer the shadow takes the card's tint, as the kit's hover lift does.
-        surface.blur = liftedBlur * lift;
-        surface.offset = liftedOffset * lift;
-        surface.shadow = withOpacity(tint(index), 0.4 * std::min<qreal>(1, lift));
-    } else {
-        surface.blur = restingBlur;
-        surface.offset = restingOffset;
-        surface.shadow = QColor::fromRgbF(0, 0, 0, dark ? 0.42f : 0.10f);
+    surface.blur = restingBlur;
+    surface.offset = restingOffset;
+    surface.shadow = QColor::fromRgbF(0, 0, 0, dark ? 0.42f : 0.10f);
+    // Under the pointer the shadow takes the card's tint, as the kit's hover lift does. It passes
+    // gradually from the resting one: at a lift of 0.5 it has a blur of 11 and an offset of 3.5.
+    if (lift > leastLift) {
+        const qreal part = std::min<qreal>(1, lift);
+        surface.blur = between(restingBlur, liftedBlur, part);
+        surface.offset = between(restingOffset, liftedOffset, part);
+        surface.shadow = blended(surface.shadow, withOpacity(tint(index), 0.4), part);
     }
     paintSurfaceLook(*painter, card, surface);
     painter->setRenderHint(QPainter::Antialiasing);
@@ -108,7 +196,7 @@
 CardListView::CardListView(Look look, QWidget* parent)
     : RowListView(parent)
     , m_look(look)
-    , m_lift(new QVariantAnimation(this))
+    , m_lift(new LiftAnimation(*this))
 {
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -131,11 +219,9 @@
     m_lift->setEndValue(1.0);
     m_lift->setDuration(liftMs);
     m_lift->setEasingCurve(QEasingCurve::OutCubic);
-    // Each step of the animation repaints the hovered row, with 24 more above and below because
-    // the shadow spills over the neighbouring rows.
-    connect(m_lift, &QVariantAnimation::valueChanged, this, [this] {
-        if (m_hovered.isValid()) viewport()->update(visualRect(m_hovered).adjusted(0, -24, 0, 24));
-    });
+    // Each step of the animation repaints the hovered row; the cards on their way down repaint
+    // their own.
+    connect(m_lift, &QVariantAnimation::valueChanged, this, [this] { repaintCard(*this, m_hovered); });
     // The view reports clicks on headings as well; they stop here.
     connect(this, &QListView::clicked, this, [this](const QModelIndex& index) {
         if (isCard(index)) Q_EMIT cardActivated(index);
@@ -194,9 +280,12 @@
 
 qreal CardListView::lift(const QModelIndex& index) const
 {
-    if (!m_hovered.isValid() || index != m_hovered) return 0;
-    // With animations off the card goes straight to its full lift.
-    return SpringValue::animationsEnabled() ? m_lift->currentValue().toReal() : 1;
+    if (!index.isValid()) return 0;
+    const bool hovered = index == m_hovered;
+    // With animations off the card goes straight to its full lift, and straight back to rest.
+    if (!SpringValue::animationsEnabled()) return hovered ? 1 : 0;
+    if (hovered) return m_lift->currentValue().toReal();
+    return static_cast<const LiftAnimation*>(m_lift)->sinkingLift(index);
 }
 
 bool CardListView::isCard(const QModelIndex& index) const
@@ -210,15 +299,25 @@
     const QModelIndex card = isCard(index) ? index : QModelIndex();
     // Moves inside the same card stop here; otherwise each one would restart the lift from 0.
     if (card == m_hovered) return;
-    if (m_hovered.isValid()) viewport()->update(visualRect(m_hovered).adjusted(0, -24, 0, 24));
-    // Set before the animation starts, since its steps repaint whatever row `m_hovered` names. The
-    // card left behind drops to rest at once, with no animation back.
+    auto* motion = static_cast<LiftAnimation*>(m_lift);
+    // The card left behind sinks from the lift it has now, which `lift` reads from `m_lift` only
+    // as long as `m_hovered` names the card.
+    if (m_hovered.isValid()) {
+        if (SpringValue::animationsEnabled()) motion->sink(m_hovered, lift(m_hovered));
+        repaintCard(*this, m_hovered);
+    }
+    // Set before the animation starts, since its steps repaint whatever row `m_hovered` names.
     m_hovered = card;
     viewport()->setCursor(card.isValid() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     m_lift->stop();
     if (card.isValid()) {
-        if (SpringValue::animationsEnabled()) m_lift->start();
-        viewport()->update(visualRect(card).adjusted(0, -24, 0, 24));
+        // A card caught on its way down rises again from where it is.
+        const qreal held = motion->takeBack(card);
+        if (SpringValue::animationsEnabled()) {
+            m_lift->setStartValue(held);
+            m_lift->start();
+        }
+        repaintCard(*this, card);
     }
 }
 
